The AsWritten test promises that numbers read back the same in print style and in write style, but its Single and ExactSingle checks go through print style only. The Double checks cover both styles with their own inline writer and reader setup. Both sets of checks should share one round trip, so that the Single cases cover write style too and no existing check is lost.

The comment above the AsWritten test says that a number as a file holds it is what the reader gives back of the writer's digits, in print and in write style, and it names Double, Single and exact Single. The Double loop keeps that promise: it writes `c.value` with `PrintLine` and again with `WriteLine`, then reads two items. The Single part builds a second writer, `s`, and calls only `PrintLine`. The set-up is therefore duplicated, and the two copies differ: the Single copy omits write style.

I want one small helper that takes the numbers, writes them as a print line and then as a write line, and returns a `SeqReader` over the bytes. Adding a `WriteLine` call to the Single block would close the gap, but it would leave the same steps in two places, free to drift apart again. The helper is a template because `PrintLine` and `WriteLine` choose the digits from the argument type, so `float` and `ExactSingle` must reach them unconverted. It takes a parameter pack because the present Single check puts both numbers on one line. Two calls with one number each would lose the check that neighbouring items are separated correctly.

For the Single block, take `single` equal to `1.0000001f`. Today the print line holds the 7-digit form, 1, followed by the exact form, probably 1.0000001, and two `ReadSingle` calls expect `1.0f` and `single`. With the helper, the text also has a write-style line, which should be `1,1.0000001`. The reader then gives four items: `1.0f`, `single`, `1.0f`, `single`. The write line needs no new expected values, because `AsWritten` is declared to describe the same digits for both styles, and the reader accepts a comma as the end of a number.

The Double loop keeps its meaning. For `1.0 / 3.0` the text is still a print line followed by a write line, each with 15 significant digits, and both `ReadDouble` calls still expect `0.333333333333333`. The order of the two lines matters, because the failure messages "print" and "write" in that loop depend on it. The helper's comment therefore states that the print line comes first.

The Single checks move into a short loop over the two style names, and each expectation prints the style, so a failure shows which form broke. Both old expectations remain as the first pass of that loop. The helper sits in an unnamed namespace, since it serves this test source alone. It returns the reader by value, and `FromText` takes its own `std::string`, so nothing refers to the local writer after the helper returns. Only test code changes, and the writer and reader behave as before.

@@ -55,6 +55,20 @@
   EXPECT_EQ(w.Column(), 1);
 }
 
+namespace {
+
+// A reader over the numbers as SeqWriter writes them: all on one line in print
+// style, then all on one line in write style.
+template <typename... Numbers>
+SeqReader ReaderOfBothStyles(const Numbers&... numbers) {
+  SeqWriter w;
+  w.PrintLine(numbers...);
+  w.WriteLine(numbers...);
+  return SeqReader::FromText(w.Bytes());
+}
+
+}  // namespace
+
 // A number as a file holds it is what the reader gives back of the writer's
 // digits, in print and in write style: a Double to 15 significant digits, a
 // Single to 7, an exact Single to the bit. The largest Double, rounded up to
@@ -74,10 +88,7 @@
   };
   for (const DoubleCase& c : doubles) {
     EXPECT_EQ(AsWritten(c.value), c.held) << c.value;
-    SeqWriter w;
-    w.PrintLine(c.value);
-    w.WriteLine(c.value);
-    SeqReader in = SeqReader::FromText(w.Bytes());
+    SeqReader in = ReaderOfBothStyles(c.value);
     EXPECT_EQ(in.ReadDouble(), c.held) << "print " << c.value;
     EXPECT_EQ(in.ReadDouble(), c.held) << "write " << c.value;
   }
@@ -92,9 +103,9 @@
   const float single = 1.0000001f;  // 7 digits give 1
   EXPECT_EQ(AsWritten(single), 1.0f);
   EXPECT_EQ(AsWritten(ExactSingle{single}), single);
-  SeqWriter s;
-  s.PrintLine(single, ExactSingle{single});
-  SeqReader back = SeqReader::FromText(s.Bytes());
-  EXPECT_EQ(back.ReadSingle(), 1.0f);
-  EXPECT_EQ(back.ReadSingle(), single);
+  SeqReader back = ReaderOfBothStyles(single, ExactSingle{single});
+  for (const char* style : {"print", "write"}) {
+    EXPECT_EQ(back.ReadSingle(), 1.0f) << style;
+    EXPECT_EQ(back.ReadSingle(), single) << style;
+  }
 }
